Deleting a character, or saving one through the prompt alert, writes back the list the character screen loaded earlier. Characters stored elsewhere since then are silently lost. Both actions should preserve and show them, because a lost role prompt cannot be recovered.

In clickedButtonAtIndex, both the delete branch and the PromptAlertTag branch compute the new list from m_characters and pass the result to saveCharacters. m_characters is the screen's own copy, so it is only as fresh as its last load or save. saveCharacters stores the whole list, not a single change. Whatever reached the store after that copy was taken is therefore overwritten. The activeCharacterName() check in the delete branch does not share the problem, because the store functions read the preferences on every call.

Suppose the screen holds A and B, and C is then stored by another part of the program. Confirming the deletion of A currently saves only B, so C disappears. Saving D through the prompt alert currently saves A, B and D, and C is lost again. If each branch starts from loadCharacters(), the first case saves B and C, and the second saves A, B, C and D.

I prefer reading the store at the moment of the write to refreshing m_characters when an alert opens, because the store can still change while the alert waits for an answer. In the delete branch the source becomes a separate local list, so the loop can fill m_characters directly and the temporary kept list is no longer needed. In the prompt branch only the first argument of listWithCharacter changes. That function still replaces the first entry with the pending name, or appends one if there is none. Both branches assign the result to m_characters before reloadTable(), so the table also shows the characters that were stored in the meantime.

Matching by name stays as it is: every stored entry with the deleted name goes, including one added after the screen loaded. If the name has already left the store, the deletion simply writes the current list back. A test should create the screen, store an extra character through saveCharacters, and then answer each alert with button 1. It should check that the extra character is in both loadCharacters() and characters(), and that the deletion or the save itself has taken effect.

@@ -434,14 +434,16 @@
         if (m_pendingEditName.isEmpty())
             return;
         const QString deleted = m_pendingEditName;
-        QVariantList kept;
+        // The stored list is read again here, because the screen's copy may be older: a character
+        // stored elsewhere in the meantime must survive this save.
+        const QVariantList stored = loadCharacters();
+        m_characters.clear();
         // Every entry with the deleted name is removed, not only the swiped row, because entries
         // are matched by name.
-        for (const QVariant& entry : std::as_const(m_characters)) {
+        for (const QVariant& entry : stored) {
             if (nameOf(entry) != deleted)
-                kept.append(entry);
+                m_characters.append(entry);
         }
-        m_characters = kept;
         saveCharacters(m_characters);
         // Clearing the active name here means it never refers to a removed entry.
         if (activeCharacterName() == deleted)
@@ -463,7 +465,10 @@
     } else if (alert->tag() == PromptAlertTag && !m_pendingName.isEmpty()) {
         QLineEdit* input = alert->textFieldAtIndex(0);
         const QString prompt = input ? input->text() : QStringLiteral("");
-        m_characters = CharacterAddViewController::listWithCharacter(m_characters, m_pendingName, prompt);
+        // The character goes into the list as it is stored now, not into the screen's copy, so
+        // characters stored elsewhere in the meantime are kept.
+        const QVariantList stored = loadCharacters();
+        m_characters = CharacterAddViewController::listWithCharacter(stored, m_pendingName, prompt);
         saveCharacters(m_characters);
         Logger::sharedLogger().info(QStringLiteral("Saved character %1 (prompt len=%2)").arg(m_pendingName).arg(prompt.size()));
         // The pending name is cleared so a later prompt alert cannot save under it again.
